The 4:2:0 picture conversion moves every luma and chroma sample on its own, even when source and destination arrange the bytes alike. An NV12 to NV12 copy, a YV12 to I420 copy and the chroma of a T608 to NV12 conversion all pay for per-sample work although whole stretches of bytes could move at once. Decoder output and reconstructed pictures go through this routine, so the cost recurs per picture. Please have luma, and chroma that both pictures interleave or both keep in separate planes, copied in contiguous stretches. The converted pictures and the supported format pairs must stay the same.

convert_420 treats every picture as a set of single samples. The luma loop visits each x and y, tests whether from equals kT608 again for every sample, and computes a full source offset and destination offset to move one byte. The display manager and the encoder sinks obtain their conversion through AL_GetConvertFunction, so this work probably repeats for many pictures of a stream.

Chroma is worse. Each sample goes through reader.read, and for NV12 and T608 that function starts by asking the buffer for the address and the pitch of AL_PLANE_UV. A 1920x1080 picture has 960 by 540 chroma samples, which is 518400 calls and more than a million lookups of two values that do not change during the conversion.

The reader earns its place when U and V really have to be rearranged, as from NV12 to I420. When both sides interleave chroma, or both keep it in two planes, taking a pair apart and storing it again changes nothing. In those cases the bytes of a row already stand in the right order, and only the pitch or the tiling differs between the two buffers.

So I want one helper, copy_plane, which copies a given number of bytes from each of a given number of rows of one named plane. It looks up address and pitch once per buffer and then works in runs. For a raster source a run is the whole row. For T608 it is at most the 64 bytes that one tile holds of that row. AL_TileOffset still gives the start of each run, so the tile arithmetic stays in a single place.

Luma always qualifies, because every accepted format stores it as one byte per sample in AL_PLANE_Y. Chroma qualifies in two cases. If from and to are both interleaved, AL_PLANE_UV is copied with twice the chroma width, since a pair takes two bytes. If neither is interleaved, AL_PLANE_U and AL_PLANE_V are copied one after the other. The mixed pairs keep the reader and the sample loop.

I considered separate row routines for splitting and joining U and V as well, which would let the reader go. That is a larger rewrite, and the mixed pairs need per-sample rearrangement in any case, so the gain there is smaller and of another kind. I also considered handing out different functions per format pair, but convert_420 already reads both formats from the buffers, and two conditions inside it are enough.

Take a T608 source that is 130 pixels wide with a pitch of 1024, and look at luma row 5. Today the loop performs 130 offset calculations for that row. With runs there are three copies, at x 0, 64 and 128, with lengths 64, 64 and 2. Their source offsets are 1088, 1344 and 1600. The last sample, x 129, has tile offset 1601 under the present formula, and the third run reaches the same byte as its second one.

A small odd picture checks the rounding. For NV12 to NV12 at 5 by 3 pixels, the present code makes 15 luma assignments and 6 calls of reader.read, because the chroma size is 3 by 2 samples. The new code makes three luma copies of 5 bytes and two chroma copies of 6 bytes. The rounded sizes move into chroma_width and chroma_height, so the copied planes and the sample loop share them and an odd last column or row keeps its chroma.

Some details must not shift. The copy stops at the picture width rather than at the pitch, so padding at the end of a destination row stays untouched, as it does now. Planes are requested by name, so YV12 to I420 still puts U into U and V into V whatever their order in memory. The destination's dimension is still set before its address and pitch are read. memcpy also requires that the two pictures do not overlap; src is const while dst gets a new dimension, so distinct buffers are clearly the intent.

The test for NV12 or T608 is needed both in the reader and in convert_420, so I give it a small function, interleaved, that both use. The opening comment says the picture is copied sample by sample and that chroma goes through the reader. That will hold only for the mixed pairs, so the comment has to say so. std::min for the last, shorter run needs the algorithm header, while memcpy comes from cstring, which is already included.

Tests should compare each output byte with the value expected from the source. T608 to NV12 at a width such as 130 and an odd height covers full tiles, a short last run and the chroma rounding. YV12 to I420 covers the named planes, and NV12 to I420 together with I420 to NV12 covers the pairs that still use the reader. A destination filled with a marker value beforehand would show that the padding is left alone. The existing expectations, that P010 to NV12 and NV12 to the tiled format have no conversion, stay valid because the accepted pairs do not change.

@@ -1,12 +1,14 @@
 /*
- * Copies a 4:2:0 picture sample by sample from one layout to another. AL_GetConvertFunction checks
- * the format pair and hands out the single routine convert_420, which reads both formats again
- * from the buffers and relies on that check having been made. Luma is copied directly; chroma goes
- * through a reader that hides whether the source is planar, interleaved or tiled. The tiled format
- * is accepted as a source only.
+ * Copies a 4:2:0 picture from one layout to another. AL_GetConvertFunction checks the format pair
+ * and hands out the single routine convert_420, which reads both formats again from the buffers
+ * and relies on that check having been made. Luma is copied in runs of bytes, and so is chroma
+ * when both pictures interleave it or both keep it in two planes. Otherwise chroma goes sample by
+ * sample through a reader that hides whether the source is planar, interleaved or tiled. The tiled
+ * format is accepted as a source only.
  */
 #include "platform/vcu/kit_convert.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/vcu/kit_meta.h"
@@ -20,12 +22,38 @@
 constexpr TFourCC kYv12 = FOURCC('Y', 'V', '1', '2');
 constexpr TFourCC kT608 = FOURCC('T', '6', '0', '8');
 
+constexpr int kTileWidth = 64;  // bytes of one row inside a tile
+
+// U and V alternate in one plane.
+bool interleaved(TFourCC f) {
+    return f == kNv12 || f == kT608;
+}
+
+// Copies the first `width` bytes of `height` rows of one plane. Only the source may be tiled: its
+// rows are copied in runs of at most one tile's width, a raster row in a single run.
+void copy_plane(const AL_TBuffer* src, AL_TBuffer* dst, AL_EPlaneId plane, int width, int height) {
+    const uint8_t* in = AL_PixMapBuffer_GetPlaneAddress(src, plane);
+    const int pitch_in = AL_PixMapBuffer_GetPlanePitch(src, plane);
+    uint8_t* out = AL_PixMapBuffer_GetPlaneAddress(dst, plane);
+    const int pitch_out = AL_PixMapBuffer_GetPlanePitch(dst, plane);
+    const bool tiled = AL_PixMapBuffer_GetFourCC(src) == kT608;
+    const int run = tiled ? kTileWidth : width;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row_out = out + static_cast<size_t>(y) * pitch_out;
+        for (int x = 0; x < width; x += run) {
+            const size_t at = tiled ? AL_TileOffset(x, y, pitch_in)
+                                    : static_cast<size_t>(y) * pitch_in + x;
+            std::memcpy(row_out + x, in + at, static_cast<size_t>(std::min(run, width - x)));
+        }
+    }
+}
+
 // Reads U and V of chroma sample (x, y) from any supported source.
 struct ChromaReader {
     const AL_TBuffer* b;
     TFourCC f;
     void read(int x, int y, uint8_t* u, uint8_t* v) const {
-        if (f == kNv12 || f == kT608) {
+        if (interleaved(f)) {
             const uint8_t* uv = AL_PixMapBuffer_GetPlaneAddress(b, AL_PLANE_UV);
             const int pitch = AL_PixMapBuffer_GetPlanePitch(b, AL_PLANE_UV);
             // Offsets count bytes, so the column is doubled for the U and V pairs. For x 40, y 5
@@ -50,19 +78,24 @@
     const AL_TDimension dim = AL_PixMapBuffer_GetDimension(src);
     AL_PixMapBuffer_SetDimension(dst, dim);
     const TFourCC from = AL_PixMapBuffer_GetFourCC(src), to = AL_PixMapBuffer_GetFourCC(dst);
-    const uint8_t* y_in = AL_PixMapBuffer_GetPlaneAddress(src, AL_PLANE_Y);
-    const int pitch_in = AL_PixMapBuffer_GetPlanePitch(src, AL_PLANE_Y);
-    uint8_t* y_out = AL_PixMapBuffer_GetPlaneAddress(dst, AL_PLANE_Y);
-    const int pitch_out = AL_PixMapBuffer_GetPlanePitch(dst, AL_PLANE_Y);
-    for (int y = 0; y < dim.iHeight; ++y)
-        for (int x = 0; x < dim.iWidth; ++x)
-            y_out[static_cast<size_t>(y) * pitch_out + x] =
-                from == kT608 ? y_in[AL_TileOffset(x, y, pitch_in)]
-                              : y_in[static_cast<size_t>(y) * pitch_in + x];
+    copy_plane(src, dst, AL_PLANE_Y, dim.iWidth, dim.iHeight);
+    // Rounded up so an odd last row or column keeps its chroma: 5 pixels wide gives 3 samples.
+    const int chroma_width = (dim.iWidth + 1) / 2;
+    const int chroma_height = (dim.iHeight + 1) / 2;
+    if (interleaved(from) && interleaved(to)) {
+        // Each U and V pair takes two bytes of the row.
+        copy_plane(src, dst, AL_PLANE_UV, 2 * chroma_width, chroma_height);
+        return;
+    }
+    if (!interleaved(from) && !interleaved(to)) {
+        // Copied by name, so YV12 and I420 convert whatever their plane order in memory.
+        copy_plane(src, dst, AL_PLANE_U, chroma_width, chroma_height);
+        copy_plane(src, dst, AL_PLANE_V, chroma_width, chroma_height);
+        return;
+    }
     const ChromaReader reader{src, from};
-    // Rounded up so an odd last row or column keeps its chroma: 5 pixels wide gives 3 samples.
-    for (int y = 0; y < (dim.iHeight + 1) / 2; ++y)
-        for (int x = 0; x < (dim.iWidth + 1) / 2; ++x) {
+    for (int y = 0; y < chroma_height; ++y)
+        for (int x = 0; x < chroma_width; ++x) {
             uint8_t u, v;
             reader.read(x, y, &u, &v);
             if (to == kNv12) {
